The page settings tests only ever write and read the single_player section, although the getters take a section name and the program also has multi_player and group_player pages. A getter that ignored its argument, or read a neighbouring page, would still pass. The settings checks should hold for all three pages, with the other pages holding different, readable values, so that reading the wrong section fails. The tests should also show that reading one page does not disturb what another page gives. Results should be reported per page, and the existing expectations must stay as they are.

Every settings check in this class goes through one section name. writeSettings puts its first fragment under single_player and its second under global, and the getters are then called with the literal "single_player". The functions in pagesettings that these checks call take the section as a parameter, and the program has three such sections: single_player, multi_player and group_player. The tests therefore leave the parameter itself unproven.

The weakness has two halves. The first is that the argument never varies, so an implementation with "single_player" hard-coded inside would satisfy the tests. The second is that the document contains no other page at all, so nothing in it could expose a getter that looks in the wrong place. Fixing only the first half would catch a hard-coded name, but a page whose values are missing would still find nothing to pick up by mistake.

The font size check shows this well. With stored set to 150, the present document has font_size 150 under single_player and an empty global object, and fontSize("single_player", 100) is expected to give 150. A getter that always reads single_player gives 150 as well, so the test cannot tell it from a correct one.

With the new fixture, the same input run for multi_player puts 150 under multi_player and 60 under both single_player and group_player. A correct getter still gives 150. One that always reads single_player gives 60, and the comparison fails. The value 60 is deliberate: it is at least 30, so it counts as readable, and it differs from the 100 that the test passes as its fallback.

To vary the section I use the global data table of Qt Test, filled in initTestCase_data. Each slot then runs once per page, and the page name becomes part of the tag in the output. The alternative is to add a section column to each local table and multiply the rows by three, but that would bury the interesting values under repeated ones. A loop inside each slot would be shorter still, but it would stop at the first failing page and not say which one it was.

The price of global data is that slots which use no section, such as numberText, also run three times. They work on plain values and are cheap, so I accept that rather than split the class in two. They simply do not fetch the section, and their expectations are unaffected.

writeSettings needs the section as a new first parameter. It walks the three page names, gives the tested page its fragment and gives the other two pages one fixed set of values. The path stays the same, and so does the way raw fragments are pasted between braces, so rows can still supply a wrong JSON type or leave a key out. The helper sits in the unnamed namespace, so no other file can be calling it.

The fixed values need some care. I choose animation_mode 2, student_id 2, student_name 2 and voice_enabled 1, which mean Full, Centred, AsStored and voice on, because a page value is the global encoding shifted up by one. Both quantity keys are 2, which hides. The row where the page follows global in overrides happens to expect the same four results, so that row alone would not expose a mix-up. The row with shifted overrides expects Direct, TwoDigit, Spaced and voice off, so it differs in each of the four.

The fallback test gains the most from filled neighbours. Today animation_mode 0 with no global key has to give ManualStop, and the document offers no other page value. With the new fixture the two other pages hold animation_mode 2, so a getter that strays into one of them gives Full and the comparison fails. Such a getter would probably also skip its log line, and the checks that follow look for those lines.

The single-line check on formatsTogether stays exactly as strict. After log.clear() the call is made with the current section, and one message is still expected. The other pages do not add messages, because the call asks only about the tested page, and the new fixture leaves that page and global with the same contents as before.

There is one more case that running each page separately does not cover: several pages read from one document, one after another. The functions are meant to read the settings afresh on every call, so an answer for one page must not stick to the next. I add a slot in which the tested page follows global, the other two pages are read first, and the tested page is read afterwards.

In that slot, global disagrees with the fixed values of the neighbours: it has animation_mode 2, which is Direct, 0 for both formats, voice off and both quantities true. The neighbours must therefore give Full, Centred, AsStored, voice on, size 60 and both widgets hidden. The tested page must then give Direct, TwoDigit, Spaced, voice off, its own size of 150 and both widgets shown. Every result differs between the two groups, so an answer carried over from one to the other is visible in whichever getter it happens.

I give global a readable value for each key that it can supply there, even though the neighbours should not need it. This keeps the slot on the question of which section is read, and it does not rely on how a getter treats a global key that is absent while the page has its own value. That would be a separate expectation, and mixing it in would make a failure harder to interpret.

What remains is mechanical: each settings slot fetches the section and passes it both to writeSettings and to the getters, and the comment above the helper has to describe the neighbouring pages. I am assuming that the three pages use the same key names, which the shared getters with only a section argument strongly suggest. No expected value in an existing row changes, so what is required of single_player today is still required, now alongside the same demands on the other two pages.

@@ -6,22 +6,43 @@
 #include <QtTest>
 
 namespace {
+QStringList pageSections() {
+    return {"single_player", "multi_player", "group_player"};
+}
+
+// What the pages that are not under test hold: Full, Centred, AsStored, voice on, size 60 and both
+// widgets hidden. All of it is readable, so a getter that reads the wrong page gives these values
+// instead of falling back.
+QString otherPage() {
+    return "\"animation_mode\":2,\"student_id\":2,\"student_name\":2,\"voice_enabled\":1,"
+           "\"font_size\":60,\"student_quantity\":2,\"class_quantity\":2";
+}
+
 // Tests pagesettings, which reads one page's section of the settings file and resolves it against
 // global, and resultformat, which formats a drawn number or name. writeSettings pastes raw
-// key:value fragments into both sections, so a row can give any JSON type or leave keys out, and
-// an empty fragment is an empty object. A page value of 0 follows global, while other values are
-// the global encoding shifted up by one. Unreadable values fall back to fixed defaults and log one
-// line per setting.
-void writeSettings(const QString& single, const QString& global) {
-    TempWorkDir::writeText(
-        "app/Settings/Settings.json",
-        QStringLiteral("{\"single_player\": {%1}, \"global\": {%2}}").arg(single, global));
+// key:value fragments into the given page section and global, so a row can give any JSON type or
+// leave keys out, and an empty fragment is an empty object. The remaining pages get otherPage().
+// A page value of 0 follows global, while other values are the global encoding shifted up by one.
+// Unreadable values fall back to fixed defaults and log one line per setting.
+void writeSettings(const QString& section, const QString& page, const QString& global) {
+    QString pages;
+    for (const QString& name : pageSections())
+        pages += QStringLiteral("\"%1\": {%2}, ").arg(name, name == section ? page : otherPage());
+    TempWorkDir::writeText("app/Settings/Settings.json",
+                           "{" + pages + QStringLiteral("\"global\": {%1}}").arg(global));
 }
 } // namespace
 
 class TestPageSettings : public QObject {
     Q_OBJECT
   private slots:
+    // Global data: every test runs once for each page, and the settings tests fetch its section.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("section");
+        for (const QString& section : pageSections())
+            QTest::newRow(qPrintable(section)) << section;
+    }
+
     void numberText_data() {
         QTest::addColumn<int>("number");
         // TwoDigit pads to at least two digits; Centred pads to five characters with any odd space
@@ -95,14 +116,15 @@
         QFETCH(int, number);
         QFETCH(int, name);
         QFETCH(bool, voice);
-        TempWorkDir dir;
-        writeSettings(page, global);
-        QCOMPARE(int(pagesettings::animation("single_player")), animation);
-        QCOMPARE(int(pagesettings::numberFormat("single_player")), number);
-        QCOMPARE(int(pagesettings::nameFormat("single_player")), name);
-        QCOMPARE(pagesettings::voiceEnabled("single_player"), voice);
+        QFETCH_GLOBAL(QString, section);
+        TempWorkDir dir;
+        writeSettings(section, page, global);
+        QCOMPARE(int(pagesettings::animation(section)), animation);
+        QCOMPARE(int(pagesettings::numberFormat(section)), number);
+        QCOMPARE(int(pagesettings::nameFormat(section)), name);
+        QCOMPARE(pagesettings::voiceEnabled(section), voice);
         // formatsTogether must agree with the two separate getters.
-        const pagesettings::Formats both = pagesettings::formatsTogether("single_player");
+        const pagesettings::Formats both = pagesettings::formatsTogether(section);
         QCOMPARE(int(both.number), number);
         QCOMPARE(int(both.name), name);
     }
@@ -110,15 +132,16 @@
     void unreadableSettingsFallBackWithTheirLogLines() {
         TempWorkDir dir;
         LogCapture log;
-        // Page 0 defers to global keys that are absent, so each getter falls back: animation to
-        // ManualStop, number to TwoDigit, name to Spaced, voice off, and fontSize to the default
-        // passed in.
-        writeSettings("\"animation_mode\":0,\"student_id\":0", ""); // global keys absent
-        QCOMPARE(pagesettings::animation("single_player"), Animation::ManualStop);
-        QCOMPARE(pagesettings::numberFormat("single_player"), NumberFormat::TwoDigit);
-        QCOMPARE(pagesettings::nameFormat("single_player"), NameFormat::Spaced);
-        QCOMPARE(pagesettings::voiceEnabled("single_player"), false);
-        QCOMPARE(pagesettings::fontSize("single_player", 100), 100);
+        QFETCH_GLOBAL(QString, section);
+        // Page 0 defers to global keys that are absent, and the readable values of the other pages
+        // must not stand in for them, so each getter falls back: animation to ManualStop, number
+        // to TwoDigit, name to Spaced, voice off, and fontSize to the default passed in.
+        writeSettings(section, "\"animation_mode\":0,\"student_id\":0", ""); // global keys absent
+        QCOMPARE(pagesettings::animation(section), Animation::ManualStop);
+        QCOMPARE(pagesettings::numberFormat(section), NumberFormat::TwoDigit);
+        QCOMPARE(pagesettings::nameFormat(section), NameFormat::Spaced);
+        QCOMPARE(pagesettings::voiceEnabled(section), false);
+        QCOMPARE(pagesettings::fontSize(section, 100), 100);
         QVERIFY(log.anyStartsWith(QString::fromUtf8("加载设置时出错: ")));
         QVERIFY(log.anyStartsWith(QString::fromUtf8("加载姓名格式设置时出错: ")));
         QVERIFY(log.anyStartsWith(QString::fromUtf8("加载字体设置时出错: ")));
@@ -126,8 +149,39 @@
         QVERIFY(log.messages().last().endsWith(QString::fromUtf8(", 使用默认设置")));
         // After clearing, formatsTogether logs one line for both formats, not one each.
         log.clear();
-        pagesettings::formatsTogether("single_player");
+        pagesettings::formatsTogether(section);
         QCOMPARE(log.messages().size(), 1);
+    }
+
+    void pagesInOneDocumentKeepTheirOwnValues() {
+        QFETCH_GLOBAL(QString, section);
+        TempWorkDir dir;
+        // The tested page follows global, and global disagrees with every value in otherPage().
+        writeSettings(section,
+                      "\"animation_mode\":0,\"student_id\":0,\"student_name\":0,"
+                      "\"voice_enabled\":0,\"font_size\":150,"
+                      "\"student_quantity\":0,\"class_quantity\":0",
+                      "\"animation_mode\":2,\"student_id\":0,\"student_name\":0,"
+                      "\"voice_enabled\":false,"
+                      "\"student_quantity\":true,\"class_quantity\":true");
+        for (const QString& other : pageSections()) {
+            if (other == section) continue;
+            QCOMPARE(pagesettings::animation(other), Animation::Full);
+            QCOMPARE(pagesettings::numberFormat(other), NumberFormat::Centred);
+            QCOMPARE(pagesettings::nameFormat(other), NameFormat::AsStored);
+            QCOMPARE(pagesettings::voiceEnabled(other), true);
+            QCOMPARE(pagesettings::fontSize(other, 100), 60);
+            QCOMPARE(pagesettings::visibility(other).totalLabel, false);
+            QCOMPARE(pagesettings::visibility(other).classSelector, false);
+        }
+        // Having read the other pages first must not change what the tested page gives.
+        QCOMPARE(pagesettings::animation(section), Animation::Direct);
+        QCOMPARE(pagesettings::numberFormat(section), NumberFormat::TwoDigit);
+        QCOMPARE(pagesettings::nameFormat(section), NameFormat::Spaced);
+        QCOMPARE(pagesettings::voiceEnabled(section), false);
+        QCOMPARE(pagesettings::fontSize(section, 100), 150);
+        QCOMPARE(pagesettings::visibility(section).totalLabel, true);
+        QCOMPARE(pagesettings::visibility(section).classSelector, true);
     }
 
     void fontSize_data() {
@@ -143,9 +197,10 @@
     void fontSize() {
         QFETCH(QString, stored);
         QFETCH(int, size);
-        TempWorkDir dir;
-        writeSettings("\"font_size\":" + stored, "");
-        QCOMPARE(pagesettings::fontSize("single_player", 100), size);
+        QFETCH_GLOBAL(QString, section);
+        TempWorkDir dir;
+        writeSettings(section, "\"font_size\":" + stored, "");
+        QCOMPARE(pagesettings::fontSize(section, 100), size);
     }
 
     void visibility_data() {
@@ -172,9 +227,10 @@
         QFETCH(QString, global);
         QFETCH(bool, total);
         QFETCH(bool, selector);
-        TempWorkDir dir;
-        writeSettings(page, global);
-        const pagesettings::Visibility v = pagesettings::visibility("single_player");
+        QFETCH_GLOBAL(QString, section);
+        TempWorkDir dir;
+        writeSettings(section, page, global);
+        const pagesettings::Visibility v = pagesettings::visibility(section);
         QCOMPARE(v.totalLabel, total);
         QCOMPARE(v.classSelector, selector);
     }
